The contrast AF in live view gives wrong focus states when something happens while it is running. When paced live view skips frames, an AF started during the gap can settle on the very next frame, so the program never sees it focusing. An AF whose settling frame falls in a gap focuses on where the subject is after the gap, not on where it was when the AF settled. Switching to manual focus partway does not stop the AF. Focusing should be seen first, use the settling frame's subject distance, and end unfocused in manual. Without skipped frames or a switch to manual, results should stay as they are.

The contrast AF is counted in frames. `startContrastAF` sets `focusingUntil_` to `frame_ + kFocusingFrames`, and `advanceFocus` ends the focusing phase on the first taken frame whose number has reached that value. This works as long as the frame numbers go up by one. In paced mode `takeFrame` uses `std::max(frame_ + 1, byClock)`, so the counter can jump by any amount when the program reads late. The AF arithmetic takes no account of such a jump.

The first fault concerns the start. `frame_` is the last frame taken, not the frame the clock has reached. Suppose frame 30 was the last one, the program pauses, starts the AF and then takes a paced frame when the clock says 60. With `kFocusingFrames` at 9, `focusingUntil_` is 39, and 60 is already past it. The AF therefore settles on the first frame the program gets, and that frame reports `focusIn`. A program that waits to see `focusing` before it trusts the result never sees it.

The second fault concerns the settling itself. `advanceFocus` stores `subjectDistance(sceneSeconds())`, and `sceneSeconds()` belongs to the frame just taken. Say the AF starts at frame 0, frame 1 is read, and the next paced read lands on frame 90. The AF should have settled at frame 9, which is 0.3 s into the scene, but the stored distance is the one for 3.0 s. The subject drifts with a period of 20 seconds and the tolerance is 0.06, so over 2.7 s it has probably moved out of tolerance. An AF-S focus should be lost by then, yet the present lines compare the distance with itself and report it as held.

The third fault is that `advanceFocus` receives the AF mode but does not use it for a running AF. `startContrastAF` refuses manual modes through `drivesFocus`, because nothing drives the lens there. If the user switches to manual after the start, however, the count goes on and the AF finds the subject anyway. The same rule should hold on the way as holds at the start.

For the settling distance I need the scene time of a frame other than the current one. `sceneSeconds()` only answers for `frame_`, so I add a small local helper, `secondsOf`, with the same division by `kFramesPerSecond`. `advanceFocus` then stores the distance at `secondsOf(focusingUntil_)`. When no frame is skipped, the settling frame is the frame just taken, so the value is identical to today's. In the example the stored distance is the one for 0.3 s, and the frame at 3.0 s probably reports `focusOut`.

That correction is not safe on its own. With an AF started in a gap after frame 30, the settling frame would still be 39, and a next frame of 120 would then get the distance for 1.3 s at scene time 4.0 s. A fresh AF could come out unfocused at once, which is worse than the present behaviour. The count therefore has to begin at the first frame taken after the start. `startContrastAF` has no clock argument, and changing its signature would touch its caller, so the adjustment belongs in `takeFrame`, which knows both the previous and the new frame number.

I can recognise an AF that has shown no frame yet without extra state. In that case `focusingUntil_` still equals the settling frame computed from the previous frame. Once a later frame has been taken, the previous number is larger and the two no longer match, and an idle value of 0 cannot match because the sum is at least 9. On a match I recompute the settling frame from `frame_ - 1`. With consecutive frames this gives the same number. In the example it gives 68, so frame 60 reports `focusing` and frame 68 settles. A second helper, `settlingFrame`, keeps the sum in one place for the start and for this comparison.

For manual focus, `advanceFocus` clears `focusingUntil_` when the mode no longer drives focus. `startContrastAF` has already reset `focusedDistance_`, so no focus is left over and the state becomes `focusOut`. The mode is only known per frame taken, so if the settling frame was skipped and the next frame is manual, I treat the AF as interrupted. Nothing records when the switch happened, and manual focus on the frame that would complete the AF is the simpler rule. A focus already reached before the switch is not touched by this branch.

Full-time AF needs no separate treatment. Its branch runs after the settling and replaces the stored distance with the current one for mode 2, so after a gap it is still in focus on the subject. Unpaced live view always advances by one, so the AF differs there only when the mode turns manual partway.

Tests should take paced frames with chosen times. One starts the AF after a gap and expects `focusing` on the first frame and `focusIn` at the settling frame. One skips from frame 1 to 90 and expects AF-S to have lost focus while AF-F keeps it. One switches to mode 3 partway and expects `focusOut` on that frame and well after. An unpaced run from frame 0 should still report `focusing` through frame 8 and settle at frame 9.

@@ -10,6 +10,11 @@
 //   48 u8 focus state (0 out of focus, 1 focusing, 2 in focus)
 //   49 u8 AF mode value   50 u8 AF area value   52 u32 frame number
 // The focus area's size in frame pixels is therefore area × numerator ÷ denominator.
+//
+// Contrast AF is counted in frames, and paced live view may skip some of them:
+//   - the count begins with the first frame taken after the start, so that frame says "focusing";
+//   - the focus is set on the subject as it was at the settling frame, taken or skipped;
+//   - a frame taken in manual focus before the AF has settled ends it without a focus.
 #include "sim/maid/LiveView.h"
 
 #include <algorithm>
@@ -21,6 +26,16 @@
 
 constexpr double kFocusTolerance = 0.06;
 constexpr double kDriftPeriodSeconds = 20.0;
+
+// The scene time of any frame, also of one that was skipped.
+double secondsOf(std::uint64_t frame) {
+  return static_cast<double>(frame) / LiveView::kFramesPerSecond;
+}
+
+// The frame at which a contrast AF settles when `frameBefore` is the last one before it began.
+std::uint64_t settlingFrame(std::uint64_t frameBefore) {
+  return frameBefore + LiveView::kFocusingFrames;
+}
 
 void put16(std::vector<std::uint8_t>& header, std::size_t offset, std::uint32_t value) {
   if (offset + 2 > header.size()) return;
@@ -83,15 +98,24 @@
 
 bool LiveView::startContrastAF(std::uint32_t afMode) {
   if (!drivesFocus(afMode)) return false;
-  focusingUntil_ = frame_ + kFocusingFrames;
+  // Counted from the last frame taken; takeFrame moves it on if frames are skipped before the next.
+  focusingUntil_ = settlingFrame(frame_);
   focusedDistance_.reset();
   return true;
 }
 
 void LiveView::advanceFocus(std::uint32_t afMode) {
-  if (focusingUntil_ != 0 && frame_ >= focusingUntil_) {
-    focusingUntil_ = 0;
-    focusedDistance_ = subjectDistance(sceneSeconds());
+  if (focusingUntil_ != 0) {
+    if (!drivesFocus(afMode)) {
+      // Switched to manual on the way: nothing drives the lens any more, and it stops short of
+      // the subject.
+      focusingUntil_ = 0;
+    } else if (frame_ >= focusingUntil_) {
+      // The lens came to rest at the settling frame; when that one was skipped, the subject may
+      // have drifted away since.
+      focusedDistance_ = subjectDistance(secondsOf(focusingUntil_));
+      focusingUntil_ = 0;
+    }
   }
   // Full-time AF keeps following the subject once it has found it.
   if (afMode == 2 && focusedDistance_) focusedDistance_ = subjectDistance(sceneSeconds());
@@ -108,7 +132,11 @@
 std::vector<std::uint8_t> LiveView::takeFrame(const FrameRequest& request, std::uint64_t atMicros, bool paced) {
   const std::int64_t sinceOrigin = static_cast<std::int64_t>(atMicros) - origin_;
   const std::uint64_t byClock = sinceOrigin > 0 ? static_cast<std::uint64_t>(sinceOrigin) / kFramePeriodMicros : 0;
-  frame_ = paced ? std::max(frame_ + 1, byClock) : frame_ + 1;
+  const std::uint64_t previous = frame_;
+  frame_ = paced ? std::max(previous + 1, byClock) : previous + 1;
+  // No frame has shown this contrast AF yet: it begins with this one, however many were skipped
+  // before it.
+  if (focusingUntil_ == settlingFrame(previous)) focusingUntil_ = settlingFrame(frame_ - 1);
   advanceFocus(request.afMode);
   const FocusState state = focusState();
 
